On the year plan and holidays pages a row shows only its date, and rows need not stand in date order. The user cannot see until when a week plan applies, which week plan a holiday falls under, or that a typed date duplicates another row's. Hovering over a week plan should tell its period, counted across New Year. Hovering over a holiday's day plan should name the week plan it replaces, or the one that stays in force without it. Rows sharing a date should show that date in red, with the other rows' numbers on hover. Where the dates leave the answer ambiguous, no period or week plan should be claimed. Typed dates must still be accepted as today.

Both pages are lists of dates, but what the user needs from them is the meaning of those dates. A year plan row gives a date and a week plan, and the header describes the week plan as applying from the item's date on. The end of that stretch is stated nowhere in the row. It follows from whichever other row comes next in the calendar, so the user has to search the whole list for it.

The list order does not help with that search. When a date is typed over a row, setDate turns the value into a day index and calls SetDay on the item, and that is all it does. The item keeps its index, even though the comment above setDate says that the row moves to its place in the list. That comment is wrong today, and since the new texts exist because the order cannot be trusted, I correct it as part of this work.

setDate also accepts a day that another row already has. The core header declares DatesUnique and FirstFreeDate, so unique dates clearly matter to this program, and a newly added item gets a free date. A typed date has no such protection in setDate, and after a clash the two rows simply show equal dates with nothing to draw attention to them.

I considered refusing a duplicate date inside setDate. That would change what an edit does today, and it would block a user who wants to swap the dates of two rows, because the intermediate state necessarily has a duplicate. Showing the clash keeps every edit working and still makes the problem visible. Sorting the list after an edit is also possible, but it would change the order of the items in the device, which is more than a display question.

The place to show the information is therefore fill(), where each row is built from its item. The period goes into a tooltip on the week plan cell rather than into a new column. The column constants are public in the page header, and the captions are probably relied on elsewhere, so a tooltip adds the information without touching the table's shape or the texts of its cells. QStyledItemDelegate displays tooltips by itself, and TCellDelegate declares no override that would prevent it.

A clash needs something stronger than a tooltip, because nobody hovers over a cell without a reason. I therefore colour the date red as well, and its tooltip lists the 1-based positions of the other rows with the same day. The helper markClash does this for both pages and answers whether it found a clash, so the year plan page can decide whether stating a period makes sense.

For the period I work on a circle of 366 day indexes, since the reference year 2000 is a leap year. daysOn gives the distance forward from one day to another, from 0 to 365. periodText takes the shortest such distance to any different date, and the period ends one day before that date. I read the header's wording as meaning that the last date of the year carries over into January, because otherwise the days before the first date would have no week plan. That reading still deserves a check against the device's behaviour.

Take a year plan with rows 01.03 and 01.12, which are day indexes 60 and 335. Today their week plan cells have no tooltip. With the new code the distance from 60 to 335 is 275, so the first row says «С 01.03 по 30.11». From 335 to 60 the distance is 91 over the turn of the year, so the second row says «С 01.12 по 29.02». The 29 February is right for the reference year, and I deliberately show no day count, because it would be wrong in ordinary years.

A year plan with one date has no next date, so the length stays at 366 and the tooltip reads «Весь год». Writing the same thing as a range would give an end one day before its own start, which is correct on the circle but looks like a mistake. A period of a single day, on the other hand, is shown as a range with equal ends, and that reads naturally enough.

If two rows share a day, I do not know which of them the device follows, and guessing would be worse than silence. Such rows get the red date and no period. They still bound the periods of the other rows, because the day on which something changes is certain even when the winner is not. If the second row of the example is retyped to 01.03, both dates turn red, row 1 names row 2 and row 2 names row 1, and neither claims a period.

The holidays page needs the opposite question answered: which year plan date was the latest on or before the holiday. weekPlanOn looks for the smallest distance from a year plan date forward to the holiday. With the same two dates, a holiday on 08.03 has day index 67, which is 7 days after 01.03 and 98 days after 01.12, so the first row's plan is in force. A holiday on 01.01 is 31 days after 01.12 and 306 days after 01.03, so the second row's plan is in force.

The wording on the holiday depends on whether it has a day plan. With one, the tooltip says that it stands in for the named week plan. Without one, the tooltip says that the week plan applies, because the header states that only a holiday with a day plan replaces anything. When the latest year plan date is shared by two rows, or its item has no link, weekPlanOn answers null and the cell gets no tooltip. An empty year plan ends the same way.

A day index can apparently lie outside the year in loaded data, since the description of FirstFreeDate names an error for exactly that. The modular arithmetic would give nonsense for such values, so inYear excludes them when periods and week plans are computed, and a row with such a date gets no period of its own. The cost is one or two passes over the dated lists for each row. With at most 255 dated items per list, that is negligible even on a full rebuild.

Tests should pin the two-date example on both rows, the single date, and a shared date with its colour, its row numbers and the missing period. On the holidays page they should cover a holiday before the first year plan date, one with and one without a day plan, and a holiday governed by a shared date. It is also worth checking that a tooltip follows an edit: the host's contract is that other pages get refresh() after a change, so a holiday's text should follow the year plan as well.

@@ -4,11 +4,18 @@
  * with its object attached. write() takes typed dates and names back, and fillMenu() offers the
  * plans for the link column. Additions and deletions run inside change(), which is handed the
  * object to select next.
+ *
+ * Rows stand in the order of the list, which need not be the order of the dates. So fill() also
+ * tells in tooltips what the dates amount to: the period of a week plan, the week plan a holiday
+ * falls under, and, in red, a date that several rows share.
  */
 #include "gui/sounddevices/CheeperDatedPages.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/sounddevices/CheeperDevice.h"
 
@@ -18,6 +25,8 @@
 
 // Passed to the name cell as its maximum length.
 constexpr int kMaxHolidayName = 255;
+// The day indexes of the leap base year are 0..365.
+constexpr int kDaysInYear = 366;
 
 // The day index counts days from the start of a fixed leap year, so index 0 is the first day of
 // the year and the leap day has its own index.
@@ -26,7 +35,61 @@
 // same day in any year gives the same index.
 int dayIndexOf(const QDate& date) { return int(QDate(2000, 1, 1).daysTo(QDate(2000, date.month(), date.day()))); }
 
-// A date typed over a row: the row moves to its place in the list.
+// A loaded item may carry a day outside the year; no period is counted from or to it.
+bool inYear(int dayIndex) { return dayIndex >= 0 && dayIndex < kDaysInYear; }
+
+// The days from one day of the year forward to another, over the turn of the year when the other
+// comes earlier: 0..365.
+int daysOn(int from, int to) { return (to - from + kDaysInYear) % kDaysInYear; }
+
+int dayAt(const TLinkedObject& dated, int index) {
+  return static_cast<const TCheeperDatedItem*>(dated.Item(index))->Day();
+}
+
+// Shows the date in red when other rows of the list have it too, with their 1-based places in the
+// tooltip. Answers whether there are such rows.
+bool markClash(QTreeWidgetItem* row, int column, const TLinkedObject& dated, int index) {
+  QStringList others;
+  for (int i = 0; i < dated.Count(); ++i) {
+    if (i != index && dayAt(dated, i) == dayAt(dated, index)) others.append(QString::number(i + 1));
+  }
+  if (others.isEmpty()) return false;
+  row->setForeground(column, QBrush(Qt::red));
+  row->setToolTip(column, QStringLiteral("Эта дата есть и в строках: %1").arg(others.join(QStringLiteral(", "))));
+  return true;
+}
+
+// The period from dayIndex to the day before the next other date of the list. The last date of the
+// year lasts into the next year; a date without another one lasts all year.
+QString periodText(const TLinkedObject& dated, int dayIndex) {
+  int length = kDaysInYear;
+  for (int i = 0; i < dated.Count(); ++i) {
+    const int day = dayAt(dated, i);
+    if (inYear(day) && day != dayIndex) length = std::min(length, daysOn(dayIndex, day));
+  }
+  if (length == kDaysInYear) return QStringLiteral("Весь год");
+  return QStringLiteral("С %1 по %2").arg(dayText(dayIndex), dayText((dayIndex + length - 1) % kDaysInYear));
+}
+
+// The week plan in force on a day: that of the latest date on or before it, over the turn of the
+// year. Null when no date of the plan tells it, or when several items share the latest date.
+const TCheeperWeekPlan* weekPlanOn(const TCheeperYearPlan& plan, int dayIndex) {
+  if (!inYear(dayIndex)) return nullptr;
+  const TCheeperYearPlanItem* latest = nullptr;
+  int least = kDaysInYear;
+  for (int i = 0; i < plan.Count(); ++i) {
+    const int day = dayAt(plan, i);
+    if (!inYear(day)) continue;
+    const int distance = daysOn(day, dayIndex);
+    if (distance > least) continue;
+    latest = distance < least ? plan.YearItem(i) : nullptr;
+    least = distance;
+  }
+  return latest != nullptr ? latest->WeekPlan() : nullptr;
+}
+
+// A date typed over a row: only the day changes, the item keeps its index in the list. A day that
+// another row has is taken as well; fill() marks both rows.
 void setDate(TCheeperDatedItem& item, const QVariant& value) {
   // An invalid or non-date value leaves the day unchanged.
   const QDate date = value.toDate();
@@ -61,6 +124,9 @@
     // through setDate.
     TCellTree::setValueCell(row, kDateColumn, dateOf(item->Day()));
     TCellTree::setMenuCell(row, kWeekPlanColumn);
+    // Of several rows with one date it is open which one applies, so they get no period.
+    const bool clash = markClash(row, kDateColumn, plan, i);
+    if (!clash && inYear(item->Day())) row->setToolTip(kWeekPlanColumn, periodText(plan, item->Day()));
   }
 }
 
@@ -145,6 +211,15 @@
     TCellTree::setValueCell(row, kNameColumn, name);
     row->setData(kNameColumn, TCellRoles::kMaxLengthRole, kMaxHolidayName);
     TCellTree::setMenuCell(row, kDayPlanColumn);
+    markClash(row, kDateColumn, holidays, i);
+    // The day plan replaces the week plan's on this date; without one the week plan stays in force.
+    const TCheeperWeekPlan* weekPlan = weekPlanOn(device().YearPlan(), holiday->Day());
+    if (weekPlan != nullptr) {
+      const QString note = dayPlan != nullptr ? QStringLiteral("Вместо недельного плана «%1»")
+                                              : QStringLiteral("Действует недельный план «%1»");
+      const int number = device().WeekPlans().IndexOf(weekPlan) + 1;
+      row->setToolTip(kDayPlanColumn, note.arg(planCellText(weekPlan->Name(), number)));
+    }
   }
 }
 
